A single NaN sample currently ruins a noise-shaped channel. It produces an undefined integer, and its NaN error feeds into the samples that follow, so they are lost too. Plain dither also turns NaN into an undefined integer. A NaN sample should come out as zero in both modes, leave the recorded peak alone, and let later samples quantise normally. Results for other values must not change.

Both quantiser steps decide about clipping by asking whether `s` lies below `clipMin_` or above `clipMax_`. With NaN, each of these comparisons is false, so the value is treated as if it were in range. In `Plain` it then reaches `RoundHalfAway`, and converting NaN to `int` is undefined behaviour in C++. Typical x86-64 hardware gives -2147483648, which is far outside a 16-bit range. That damage is at least limited to the one sample, because `Plain` feeds nothing back.

`ShapedStep` is worse. The NaN passes through `RoundedHalfAway`, and `*error = s - unDithered` becomes NaN as well. The next sample receives that error as `newest`, so `feedback`, `unDithered` and `s` are all NaN again, and so is the next error. The shaper cannot recover by itself, so one bad sample probably silences or corrupts the channel until its history is cleared by a new setup. Infinity does not cause this: it takes the clipping path, where `std::clamp` keeps the error between -1 and 1.

I want to fix this in the two step functions, because that is where the NaN turns into an integer and into a stored error. Checking the samples in the callers would mean repeating the test, and `OutputStage.cpp` hands whole runs to `QuantizeRun`. I also don't want an extra NaN test on each ordinary sample, since the feedback path is sensitive to latency. So I ask the range question positively: if `s` is at least `clipMin_` and at most `clipMax_`, it is rounded and returned. NaN fails that test along with the values that need clipping, and only then does `std::isnan` separate the two.

For NaN, the result is 0 and `*peak` is untouched. In the shaped case the error is also set to 0, because `older` has already mixed the sample with the earlier errors and no meaningful error can be computed from it. Take limits of -32768 and 32767, zero noise and an empty history, with the shaped inputs NaN and then 100.0. At present, both results come from converting NaN. With the new code they are 0 and 100. An input of 40000 in `Plain` still gives 32767 and a peak ratio of about 1.2207. Returning `int(limit)` directly is safe because the limits are set from integers, so rounding them again would change nothing.

A test should send NaN followed by finite samples through both plain and shaped dither. It should check that the NaN gives 0, that the peak keeps its earlier value and that the later samples stay close to their inputs. It should also cover values exactly on each limit, which must be rounded without raising the peak, and positive and negative infinity, which must still clip. One thing to check is that the build does not use a fast-math option, since that could let the compiler discard `std::isnan`.

@@ -142,15 +142,14 @@
 inline int Dither::Plain(double s, double* peak, std::uint32_t index) const
 {
     s += noise_[index & 0xFFFF];
-    if (s < clipMin_) {
-        *peak = std::max(*peak, s / clipMin_);
-        s = clipMin_;
-    }
-    if (s > clipMax_) {
-        *peak = std::max(*peak, s / clipMax_);
-        s = clipMax_;
-    }
-    return RoundHalfAway(s);
+    if (s >= clipMin_ && s <= clipMax_)
+        return RoundHalfAway(s);
+    // NaN fails the range test too, but has no integer value: silence.
+    if (std::isnan(s))
+        return 0;
+    const double limit = s < clipMin_ ? clipMin_ : clipMax_;
+    *peak = std::max(*peak, s / limit);
+    return int(limit);
 }
 
 inline double Dither::ShapedStep(double older, double newest, double* peak, std::uint32_t index,
@@ -161,15 +160,21 @@
     const double feedback = kNoiseShapers[row_].coefficient[0] * newest;
     const double unDithered = older + feedback;
     double s = (older + noise_[index & 0xFFFF]) + feedback;
-    if (s < clipMin_ || s > clipMax_) {
-        const double limit = s < clipMin_ ? clipMin_ : clipMax_;
-        *peak = std::max(*peak, s / limit);
-        *error = std::clamp(limit - unDithered, -1.0, 1.0);
-        return limit;
-    }
-    s = RoundedHalfAway(s);
-    *error = s - unDithered;
-    return s;
+    if (s >= clipMin_ && s <= clipMax_) {
+        s = RoundedHalfAway(s);
+        *error = s - unDithered;
+        return s;
+    }
+    // A NaN sample becomes silence without an error: fed back, its NaN
+    // would reach every later sample of the channel.
+    if (std::isnan(s)) {
+        *error = 0;
+        return 0;
+    }
+    const double limit = s < clipMin_ ? clipMin_ : clipMax_;
+    *peak = std::max(*peak, s / limit);
+    *error = std::clamp(limit - unDithered, -1.0, 1.0);
+    return limit;
 }
 
 inline double Dither::OlderErrors(const History& history) const
